The rule for reading one character from bytes, where a lead byte takes the byte after it and a lead byte at the very end stands alone, is written out separately in sealing, indexing, lookup, the replacement walk and character counting. Sealing and replacing have to agree on it: if one copy drifts, phrases silently stop being found. Please have the rule stated once in the phrase table code and used wherever keys or text are read, and let the key lookup stop passing the same character around as loose arguments. Every result must stay exactly as it is today.

A phrase table works in two phases that have to see bytes the same way. Sealing goes through the keys and sets bits saying which character may start a key and which code may follow it. Replacing goes through the text and asks those bits before it searches for a key. If the two phases split the same bytes into characters differently, the bit for a real phrase is never set, or is set under another code, and the phrase is passed over without any error.

Today that agreement rests on six hand-written versions of one rule. `MarkInner` tests `IsLeadByte(byte(j))` and then checks `j + 1 < key.size()`. `MarkStart` builds `lead << 8 | rest[1]` itself. `Seal` picks 2 or 1 as the width of a key's first character. `CharIndex` and `ReadChar` each compute a code and then an index, and `ReadChar` decodes a second time for the following character. `CharacterCount` advances by 2 or 1 and afterwards checks whether it overshot the end.

I go through them and find that they agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Their handling of a lead byte that ends the bytes differs in form: a separate branch in `MarkInner`, a size test in `MarkStart`, an early return in `ReadChar`, and a comparison of `j` with `key.size()` in `CharacterCount`. Someone changing one of them has to know about the other five.

The rule therefore becomes one function, `ReadCharacter`, which takes a `std::string_view` and a position and returns a `Character` with its `code` and `width`. A byte that is no lead byte, or a lead byte with nothing after it, gives its own value and width 1. Any other lead byte gives the two-byte code and width 2. The case that several places treat specially gets a small predicate, `IsLoneLead`. Width 1 together with a lead byte identifies it without ambiguity, because a two-byte code always has width 2.

For turning a code into an index I use `CodeIndex`, which the header already declares and which returns `kFixIndexSize` for a code that has no index. It matches the arithmetic in `ReadChar`: a single byte up to 0x80 gets `kSingleByteIndexBase` added, and a two-byte code has 0x8140 subtracted in unsigned arithmetic. A code below 0x8140 wraps to a huge value and is clamped to `kFixIndexSize`. `CharIndex` keeps its -1 for such characters by translating that value.

The walk needs slightly more than one character, because the pair bits also ask for the code that follows. `CharAt` stays as it is, with `slot`, `width` and `next`, and `ReadWithNext` fills it with at most two calls to `ReadCharacter`. At the end of the text `next` is 0, as it is now. When the text ends in a lone lead byte just after the current character, `next` is that byte's own value, also as now.

The second awkwardness is the lookup. `FindKey` takes `slot`, `in`, `rest`, `width` and `next` next to the table, and `FindInOrderedRange` takes the range entry on top of them, between `slot` and `in`. Several of these are plain integers, so two swapped arguments would still compile. Passing a `CharAt` and the remaining text as a `std::string_view` leaves three or four arguments of distinct types. It also lets the comparison with the last key of a range become an ordinary comparison with the first `width` bytes of the text.

One alternative is to put the pointer and the remaining length into `CharAt` as well. I decide against it because a `CharAt` is built for every character of the text, while the remaining text is needed only when the bits say that a key may start there. Calling `input.substr` behind that test keeps the common path about as small as it is today. A shared iterator class over characters would be another option, but the walk jumps ahead by a whole key after a hit, so a function of bytes and position fits it better.

Take the text bytes 0xA4 0x40 0x41. The present `ReadChar` at position 0 computes code 0xA440, slot 0xA440 - 0x8140 = 8960, width 2 and next 0x41. The new `ReadWithNext` gets code 0xA440 and width 2 from `ReadCharacter`, gets 8960 from `CodeIndex`, and reads 0x41 at position 2. All three fields are equal, so the same bits are asked and the same range is searched.

Now take a key of the bytes 0xA4 0x40 0xA5, which ends on a lead byte. The present `MarkInner` starts at position 2, finds no byte after 0xA5, and sets the inner bits for trails 0x40 to 0xFE, which are indexes 9216 to 9406. The new loop starts at `ReadCharacter(key, 0).width`, also 2, sees a lone lead byte and sets the same bits. The present `CharacterCount` counts on to position 4, which differs from the size 3, and returns -1. The new one returns -1 as soon as it meets the lone lead byte.

Empty input needs some care. `MarkInner` must return early for an empty key, because reading its first character would go out of bounds; at present it avoids that by starting at 1. `CharIndex` already expects at least one byte, and the emendation code checks for an empty key before calling it. That precondition stays as it is.

The check for `slot` at or above `kFixIndexSize` moves into `FindKey`. Both `Replace` and `FindPhrases` currently make that check themselves before calling it. `FindPhrases` may now ask `MayStartBefore` with `kFixIndexSize`, which the header explicitly allows. If the shared pair bits happen to say yes there, `FindKey` answers -1 and the loop continues, so the hits are the same.

Speed matters in this loop, so I look at what the compiler is given. `ReadCharacter` is a short function in the same file, and `CodeIndex` is inline in the header. `CodeIndex` does repeat a test on the size of the code that `ReadCharacter` has effectively made already, and the optimizer can probably merge the two. I would still compare the replacement loop on a long text before and after, since that is the one cost that reading the code cannot settle.

The tests should mostly pin equality. An existing one already fixes `CharIndex` of byte 0x80 at 32319, and that must hold. Useful additions are texts and keys that end on a lone lead byte, a two-byte code with a trail byte below 0x40, and a code past the index. For texts like these, a sealed table and the same table left unsealed should give the same replacement, because the unsealed path does not use the bits and so shows directly whether sealing and walking read bytes alike.

@@ -20,30 +20,66 @@
   return c > 0 || (c == 0 && a.size() >= b.size());
 }
 
+// A character of a key or of the text: the bits that Seal sets for the keys answer for the text
+// only while both are read alike, so both are read by ReadCharacter.
+struct Character {
+  unsigned code;      // below 0x100 one byte, else a lead byte and the next
+  std::size_t width;  // the bytes it takes
+};
+
+// The character at `bytes[i]`. A lead byte takes the byte after it, whatever that is; one that
+// ends the bytes stands alone.
+Character ReadCharacter(std::string_view bytes, std::size_t i) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  if (!IsLeadByte(first) || bytes.size() - i < 2) return {first, 1};
+  return {static_cast<unsigned>(first) << 8 | static_cast<unsigned char>(bytes[i + 1]), 2};
+}
+
+// A lead byte with nothing after it.
+bool IsLoneLead(Character c) {
+  return c.width == 1 && IsLeadByte(static_cast<unsigned char>(c.code));
+}
+
+// A character of the text as the table is asked about it: its index (kFixIndexSize where it has
+// none: a trail byte below 0x40, a code past the index, a lone last lead byte), its width, and
+// the code of the character after it (0 at the end).
+struct CharAt {
+  unsigned slot;
+  std::size_t width;
+  unsigned next;
+};
+
+CharAt ReadWithNext(std::string_view text, std::size_t i) {
+  const Character c = ReadCharacter(text, i);
+  const std::size_t j = i + c.width;
+  return {CodeIndex(c.code), c.width, j < text.size() ? ReadCharacter(text, j).code : 0u};
+}
+
 // The byte after a key's first character, or -1 for a key of that character alone; in an ordered
 // range these bytes descend, and the keys that share one stand together.
 int ByteAfterFirst(std::string_view key, std::size_t width) {
   return key.size() > width ? static_cast<unsigned char>(key[width]) : -1;
 }
 
-// `key` is where the input starts; keys are short, so a plain loop beats a call.
-bool StartsWith(const unsigned char* in, std::size_t rest, std::string_view key) {
-  if (key.size() > rest) return false;
+// Whether `text` starts with `key`; keys are short, so a plain loop beats a call.
+bool StartsWith(std::string_view text, std::string_view key) {
+  if (key.size() > text.size()) return false;
   for (std::size_t j = 0; j < key.size(); ++j) {
-    if (in[j] != static_cast<unsigned char>(key[j])) return false;
+    if (text[j] != key[j]) return false;
   }
   return true;
 }
 
-// The first key of the range that the input at `in` starts with, or -1; `next` is the code of
-// the character after the first one (when `rest` holds one).
-std::int32_t FindInOrderedRange(const PhraseTable& table, std::size_t slot, TFixIndexEntry entry,
-                                const unsigned char* in, std::size_t rest, std::size_t width,
-                                unsigned next_code) {
-  const int next = rest > width ? in[width] : -2;
+// The first key of the range that `text` starts with, or -1; `at` is the first character of
+// `text`.
+std::int32_t FindInOrderedRange(const PhraseTable& table, TFixIndexEntry entry, const CharAt& at,
+                                std::string_view text) {
+  const std::size_t width = at.width;
+  const int next = text.size() > width ? static_cast<unsigned char>(text[width]) : -2;
   // Binary search for the first key whose byte after the first character is not above `next`;
   // mostly no key goes on with the input's next character at all, which the pair bits tell.
-  const bool may = next >= 0 && (table.MayStartBefore(slot, next_code) || table.HasShortKey(slot));
+  const bool may =
+      next >= 0 && (table.MayStartBefore(at.slot, at.next) || table.HasShortKey(at.slot));
   std::int32_t lo = may ? entry.First : entry.Last + 1;
   // A lower bound without branches on the keys' bytes, which would go wrong half of the time:
   // the first key in [lo, n) stays within [lo, lo + n] at every step.
@@ -56,23 +92,22 @@
   for (std::int32_t k = lo; k <= entry.Last; ++k) {
     const std::string_view key = table.keys[static_cast<std::size_t>(k)];
     if (ByteAfterFirst(key, width) != next) break;
-    if (StartsWith(in, rest, key)) return k;
+    if (StartsWith(text, key)) return k;
   }
   // Keys of the first character alone close the range; the first of them matches. (A character
   // that shares its index with one of another width matches none of the range's keys.)
   const std::string_view last = table.keys[static_cast<std::size_t>(entry.Last)];
-  if (last.size() != width || std::memcmp(last.data(), in, width) != 0) return -1;
+  if (last != text.substr(0, width)) return -1;
   std::int32_t k = entry.Last;
   while (k > entry.First && table.keys[static_cast<std::size_t>(k - 1)].size() == width) --k;
   return k;
 }
 
-std::int32_t FindInRange(const PhraseTable& table, TFixIndexEntry entry, const unsigned char* in,
-                         std::size_t rest) {
+std::int32_t FindInRange(const PhraseTable& table, TFixIndexEntry entry, std::string_view text) {
   for (std::int32_t k = entry.First; k <= entry.Last; ++k) {
     const std::string_view key = table.keys[static_cast<std::size_t>(k)];
     // An empty key, which only a damaged table holds, would never move the input on.
-    if (!key.empty() && StartsWith(in, rest, key)) return k;
+    if (!key.empty() && StartsWith(text, key)) return k;
   }
   return -1;
 }
@@ -80,21 +115,17 @@
 }  // namespace
 
 void PhraseTable::MarkInner(std::string_view key) {
-  const auto byte = [&key](std::size_t j) { return static_cast<unsigned char>(key[j]); };
-  for (std::size_t j = key.empty() || !IsLeadByte(byte(0)) ? 1 : 2; j < key.size();) {
-    if (!IsLeadByte(byte(j))) {
-      inner_.Set(byte(j) + kSingleByteIndexBase);
-      ++j;
-    } else if (j + 1 < key.size()) {
-      if (const std::int32_t i = CharIndex(key.substr(j, 2)); i >= 0)
-        inner_.Set(static_cast<std::size_t>(i));
-      j += 2;
-    } else {
+  if (key.empty()) return;
+  for (std::size_t j = ReadCharacter(key, 0).width; j < key.size();) {
+    const Character c = ReadCharacter(key, j);
+    if (IsLoneLead(c)) {
       // A key that ends on a lead byte reaches into every character that starts with it.
-      for (unsigned trail = 0x40; byte(j) <= 0xFE && trail <= 0xFE; ++trail)
-        inner_.Set((byte(j) << 8 | trail) - 0x8140u);
-      ++j;
+      for (unsigned trail = 0x40; c.code <= 0xFE && trail <= 0xFE; ++trail)
+        inner_.Set(CodeIndex(c.code << 8 | trail));
+    } else if (const unsigned slot = CodeIndex(c.code); slot < kFixIndexSize) {
+      inner_.Set(slot);
     }
+    j += c.width;
   }
 }
 
@@ -105,14 +136,12 @@
     always_.Set(i);
     return;
   }
-  const auto lead = static_cast<unsigned char>(rest[0]);
-  if (!IsLeadByte(lead)) {
-    SetPair(i, lead);
-  } else if (rest.size() == 1) {
+  const Character next = ReadCharacter(rest, 0);
+  if (IsLoneLead(next)) {
     SetFlags(i, kShort);
     always_.Set(i);
   } else {
-    SetPair(i, lead << 8 | static_cast<unsigned char>(rest[1]));
+    SetPair(i, next.code);
   }
 }
 
@@ -136,17 +165,14 @@
     if (!ordered) always_.Set(i);
     for (std::int32_t k = entry.First; ordered && k <= entry.Last; ++k) {
       const std::string_view key = keys[static_cast<std::size_t>(k)];
-      MarkStart(i, key.substr(IsLeadByte(static_cast<unsigned char>(key[0])) ? 2 : 1));
+      MarkStart(i, key.substr(ReadCharacter(key, 0).width));
     }
   }
 }
 
 std::int32_t CharIndex(std::string_view bytes) {
-  const auto first = static_cast<std::uint8_t>(bytes[0]);
-  if (!IsLeadByte(first)) return first + kSingleByteIndexBase;
-  if (bytes.size() < 2) return -1;
-  const std::int32_t index = (first << 8 | static_cast<std::uint8_t>(bytes[1])) - 0x8140;
-  return index >= 0 && index < static_cast<std::int32_t>(kFixIndexSize) ? index : -1;
+  const unsigned slot = CodeIndex(ReadCharacter(bytes, 0).code);
+  return slot < kFixIndexSize ? static_cast<std::int32_t>(slot) : -1;
 }
 
 StringList SplitLines(std::string_view data) {
@@ -189,46 +215,18 @@
 
 namespace {
 
-// The key that starts at `in` (a character of index `slot`, `width` bytes, `next` the code of
-// the one after it), or -1.
-std::int32_t FindKey(const PhraseTable& table, std::size_t slot, const unsigned char* in,
-                     std::size_t rest, std::size_t width, unsigned next) {
-  const TFixIndexEntry entry = table.index[slot];
+// The key that `text` starts with, or -1; `at` is the first character of `text`.
+std::int32_t FindKey(const PhraseTable& table, const CharAt& at, std::string_view text) {
+  if (at.slot >= kFixIndexSize) return -1;
+  const TFixIndexEntry entry = table.index[at.slot];
   if (entry.First < 0) return -1;
-  return table.Ordered(slot) ? FindInOrderedRange(table, slot, entry, in, rest, width, next)
-                             : FindInRange(table, entry, in, rest);
-}
-
-// The character at `in[i]` as the keys read it (`n` bytes in all): its index (kFixIndexSize
-// where it has none: a trail byte below 0x40, a code past the index, a lone last lead byte), its
-// width, and the code of the character after it (0 at the end).
-struct CharAt {
-  unsigned slot;
-  std::size_t width;
-  unsigned next;
-};
-
-CharAt ReadChar(const unsigned char* in, std::size_t n, std::size_t i) {
-  const unsigned first = in[i];
-  const bool wide = IsLeadByte(static_cast<unsigned char>(first));
-  if (wide && i + 1 == n) return {static_cast<unsigned>(kFixIndexSize), 1, 0};
-  const std::size_t width = wide ? 2 : 1;
-  const unsigned code = wide ? first << 8 | in[i + 1] : first;
-  unsigned slot = wide ? code - kFirstCode : code + kSingleByteIndexBase;
-  slot = slot < kFixIndexSize ? slot : static_cast<unsigned>(kFixIndexSize);
-  const std::size_t j = i + width;
-  unsigned next = 0;
-  if (j < n) {
-    next = in[j];
-    if (IsLeadByte(static_cast<unsigned char>(next)) && j + 1 < n) next = next << 8 | in[j + 1];
-  }
-  return {slot, width, next};
+  return table.Ordered(at.slot) ? FindInOrderedRange(table, entry, at, text)
+                                : FindInRange(table, entry, text);
 }
 
 // The walk over the characters, asking `may(slot, next)` whether a key can start at each.
 template <typename May>
 bool Replace(std::string_view input, const PhraseTable& table, AnsiString& out, May may) {
-  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   const std::size_t n = input.size();
   bool replaced = false;
   // Characters that start no phrase are copied a run at a time, when a phrase or the end
@@ -236,10 +234,9 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < n) {
-    const auto [slot, width, next] = ReadChar(in, n, i);
-    if (may(slot, next)) [[unlikely]] {
-      const std::int32_t k =
-          slot < kFixIndexSize ? FindKey(table, slot, in + i, n - i, width, next) : -1;
+    const CharAt at = ReadWithNext(input, i);
+    if (may(at.slot, at.next)) [[unlikely]] {
+      const std::int32_t k = FindKey(table, at, input.substr(i));
       if (k >= 0) {
         if (!replaced) {
           out.clear();
@@ -253,7 +250,7 @@
         continue;
       }
     }
-    i += width;
+    i += at.width;
   }
   if (!replaced) return false;
   out.append(input.data() + run, n - run);
@@ -274,14 +271,12 @@
 
 bool FindPhrases(std::string_view input, const PhraseTable& table,
                  std::span<const PhraseStart> starts, std::vector<PhraseHit>& hits) {
-  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-  const std::size_t n = input.size();
   std::size_t resume = 0;
   for (const PhraseStart start : starts) {
     if (start.at < resume) continue;
-    const CharAt c = ReadChar(in, n, start.at);
-    if (c.slot >= kFixIndexSize || !table.MayStartBefore(c.slot, c.next)) continue;
-    const std::int32_t k = FindKey(table, c.slot, in + start.at, n - start.at, c.width, c.next);
+    const CharAt at = ReadWithNext(input, start.at);
+    if (!table.MayStartBefore(at.slot, at.next)) continue;
+    const std::int32_t k = FindKey(table, at, input.substr(start.at));
     if (k < 0) continue;
     hits.push_back({start, static_cast<std::uint32_t>(k)});
     const std::string_view key = table.keys[static_cast<std::size_t>(k)];
@@ -293,9 +288,12 @@
 
 int CharacterCount(std::string_view key) {
   int count = 0;
-  std::size_t j = 0;
-  for (; j < key.size(); ++count) j += IsLeadByte(static_cast<unsigned char>(key[j])) ? 2 : 1;
-  return j == key.size() ? count : -1;
+  for (std::size_t j = 0; j < key.size(); ++count) {
+    const Character c = ReadCharacter(key, j);
+    if (IsLoneLead(c)) return -1;
+    j += c.width;
+  }
+  return count;
 }
 
 AnsiString ReplacePhrases(std::string_view input, const PhraseTable& table) {
